BuildLengthHistograms is harder to read than its job requires. Counting the state 2 features of a chain is nested inside the per-bin bookkeeping, so the same pass over the chain's bins runs again for each such feature. The limits of the windowed bin layout are also written out twice, and so are the two ends of each chain's length window. Please simplify the function so that counting features is separate from updating the bins, and each of those limits is stated once. The histograms, length sums, markers, per-bin feature counts and totals must stay exactly as they are.

For each chain of a model, BuildLengthHistograms works out a window of bins b0 to b1 and then finds the features of state 2 that the chain carries. It goes from the chain to its entry in chainSegments, from each segment to its entry in featurePairs, and from there to each feature. The innermost level then updates m_binMarkers and m_binFeatureCounts for every bin of the window, and m_featureTotals once.

The difficulty is that two questions share one loop nest. How many selected features the chain has depends only on the edge set and the chain. Which bins receive that number depends only on b0 and b1. Because the bin loop sits inside the feature loop, a reader has to go through four index or null tests and a state test to see that the window never changes between features. The marker test also runs again for every feature, although after the first one it can no longer change anything.

Two smaller repetitions add to this. The range lo - half - 1.0 to hi + half + 1.0 is written once for m_combinedHistogram and again for every entry of m_windowedHistograms. These two layouts have to agree, because FillSegmentTable probably adds their bins index by index, so a change to only one of them would go wrong silently. In the chain loop, v - half and v + half each appear twice, once for AddRange and once for BinIndex.

I move the feature walk into a function in the anonymous namespace, CountSelectedFeatures, which takes the edge set and the chain and returns a number. It keeps every existing test: a chainIndex outside chainSegments gives 0, null segments are skipped, an index outside featurePairs is skipped, and a feature counts only when it is not null and its state is 2. A free function is enough because the walk touches no member of CModelPrepData, so the class declaration stays as it is.

The caller then makes one pass over b0 to b1 and adds the returned number to each bin and to the total. This is safe because the present code adds 1 per feature to the same bins, and integer addition gives the same sum whether it happens in steps or at once. The case that needs care is a count of 0. Today a chain without selected features never reaches the marker assignment. If the single pass ran unconditionally, it would set kMarkerSelected on bins that hold no selected feature, so the loop continues to the next chain when the count is 0.

As an example, take chain lengths from 10 to 50 and a bin width of 4, which gives 11 bins and a windowed range of 7 to 53. A chain of scaled length 20 has the window 18 to 22, which falls into bins 2 and 3. Suppose it carries three features of state 2. The present lines go over bins 2 and 3 three times, adding 1 each time, so both bins gain 3, both markers become 2 and the total gains 3. With the new lines CountSelectedFeatures returns 3, and one pass adds 3 to both bins and sets both markers to 2, while the total again gains 3.

If the same chain carries no feature of state 2, the present lines leave the markers and counts alone, and the new lines do the same through the early continue. In both versions its length has already gone into the histograms and the length sums by that point, so the continue skips only feature bookkeeping.

For the layout I introduce windowLow and windowHigh and pass them to both ConfigureBins calls. Calling CopySettings on the windowed histograms would also share the range, but it bypasses ConfigureBins, which also switches occupancy tracking off, and I want every histogram here to be set up through the same function. The arithmetic is the same expression in the same order, so the doubles do not change. The exact histograms keep their own narrower range of lo - 1.0 to hi + 1.0.

For the chain window I name the ends from and to, and do the clamping with std::max and std::min, which lets b0 and b1 be const and needs the algorithm header. An odd length still behaves as before. If v is not a number, BinIndex returns -2147483648 for both ends, so b0 becomes 0 and b1 stays negative. The window is then empty and no bin changes, yet the total still gains the chain's features, exactly as it does today.

Nothing changes for callers of ModelCountInLengthBin, ModelChainTotal or LengthBinMarker. A useful test would use a chain with several selected features whose window covers more than one bin, and check that each covered bin gains the full number while the total gains it once. A second chain without selected features, placed over otherwise empty bins, should leave their markers at 0. That second check guards the early continue, which is the easiest part to lose later.

@@ -9,6 +9,7 @@
  */
 #include "models/model_prep_data.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -36,6 +37,23 @@
   bins.SetMin(from);
   bins.SetMax(to);
   bins.SetBinCount(count);
+}
+
+// The number of features of state 2 on the segments of a chain of the set; 0 for a chain without a
+// valid segment list.
+std::int64_t CountSelectedFeatures(const CModelEdgeSet& set, const CEdgeChain& chain) {
+  const std::int64_t chainIndex = chain.chainIndex;
+  if (chainIndex < 0 || chainIndex >= set.chainSegments.GetSize()) return 0;
+  std::int64_t count = 0;
+  for (const CEdgeSegment* segment : set.chainSegments[chainIndex]) {
+    if (segment == nullptr) continue;
+    const std::int64_t index = segment->index;
+    if (index < 0 || index >= set.featurePairs.GetSize()) continue;
+    for (const CModelFeature* feature : set.featurePairs[index]) {
+      if (feature != nullptr && feature->state == 2) ++count;
+    }
+  }
+  return count;
 }
 
 // The scratch flags of ScoreScale, one per bin, owned by the calling thread.
@@ -173,11 +191,13 @@
   // of v - half to v + half. In the example above it runs from 7 to 53, while the exact histograms
   // run from 9 to 51. Both have n bins, but an index from one layout does not address the same
   // lengths in the other.
-  ConfigureBins(m_combinedHistogram, lo - half - 1.0, hi + half + 1.0, n);
+  const double windowLow = lo - half - 1.0;
+  const double windowHigh = hi + half + 1.0;
+  ConfigureBins(m_combinedHistogram, windowLow, windowHigh, n);
   m_combinedHistogram.Reset();
   for (std::int64_t i = 0; i < models; ++i) {
     ConfigureBins(m_exactHistograms[i], lo - 1.0, hi + 1.0, n);
-    ConfigureBins(m_windowedHistograms[i], lo - half - 1.0, hi + half + 1.0, n);
+    ConfigureBins(m_windowedHistograms[i], windowLow, windowHigh, n);
     m_featureTotals[i] = 0;
   }
   for (std::int64_t b = 0; b < n; ++b) {
@@ -202,36 +222,28 @@
         const std::int64_t bin = exact.BinIndex(v);
         if (bin >= 0 && bin < exact.GetBinCount()) exact.AddToBin(bin, 1);
       }
-      windowed.AddRange(v - half, v + half, 1);
-      std::int64_t b0 = windowed.BinIndex(v - half);
-      std::int64_t b1 = windowed.BinIndex(v + half);
+      const double from = v - half;
+      const double to = v + half;
+      windowed.AddRange(from, to, 1);
       // Clamping keeps the window inside the per-bin tables, which have exactly n entries.
-      if (b0 < 0) b0 = 0;
-      if (b1 > n - 1) b1 = n - 1;
+      const std::int64_t b0 = std::max<std::int64_t>(windowed.BinIndex(from), 0);
+      const std::int64_t b1 = std::min<std::int64_t>(windowed.BinIndex(to), n - 1);
       for (std::int64_t b = b0; b <= b1; ++b) {
         m_binChains[b].Append(chain);
         m_binLengthSums[b][i] += v;
       }
-      const std::int64_t chainIndex = chain->chainIndex;
-      // A chain without a valid segment list has already been counted in the histograms and length
-      // sums; only its feature counts are skipped.
-      if (chainIndex < 0 || chainIndex >= set.chainSegments.GetSize()) continue;
-      for (const CEdgeSegment* segment : set.chainSegments[chainIndex]) {
-        if (segment == nullptr) continue;
-        const std::int64_t index = segment->index;
-        if (index < 0 || index >= set.featurePairs.GetSize()) continue;
-        for (const CModelFeature* feature : set.featurePairs[index]) {
-          if (feature == nullptr || feature->state != 2) continue;
-          // A feature counts in every bin its chain's window covers but only once in the total. If
-          // the window covers bins 3 to 5, each of those bins gains 1 and the total gains 1, so
-          // the bin counts may add up to more than the total.
-          for (std::int64_t b = b0; b <= b1; ++b) {
-            if (m_binMarkers[b] < kMarkerSelected) m_binMarkers[b] = kMarkerSelected;
-            m_binFeatureCounts[b][i] += 1;
-          }
-          m_featureTotals[i] += 1;
-        }
+      // A chain without selected features has already been counted in the histograms and length
+      // sums; it must not mark its bins.
+      const std::int64_t features = CountSelectedFeatures(set, *chain);
+      if (features == 0) continue;
+      // A feature counts in every bin its chain's window covers but only once in the total. If the
+      // window covers bins 3 to 5, each of those bins gains 1 per feature and so does the total,
+      // so the bin counts may add up to more than the total.
+      for (std::int64_t b = b0; b <= b1; ++b) {
+        if (m_binMarkers[b] < kMarkerSelected) m_binMarkers[b] = kMarkerSelected;
+        m_binFeatureCounts[b][i] += features;
       }
+      m_featureTotals[i] += features;
     }
   }
 }
